Two operator messages use the plural even for a count of one: the question about pages that will not reach the sign, and the note about a row cut because its page exceeds the sign's memory. Both should read correctly in Spanish for one page or one byte, because operators decide from them whether to send.

pagesNotSent converts the page indexes to numbers counted from 1, joins them with commas and puts the result into one fixed sentence that starts with "Las paginas" and uses the verb "llegaran". Nothing looks at how many pages the list holds. leftOutNote has the same weakness in the sentence shared by Cut and CutWhole, where the word "bytes" is fixed text after the amount. Both functions were evidently worded with several items in mind, yet a list of one page is an ordinary input, and a page can exceed the sign's memory by exactly one byte, since PageFit::over() is simply size minus capacity.

With the present code, pagesNotSent({4}) asks "Las paginas 5 no llegaran al letrero. ¿Enviar de todos modos?", which can look as if part of the list were missing. With the new code it asks "La pagina 5 no llegara al letrero. ¿Enviar de todos modos?". Likewise, leftOutNote(LeftOut::Cut, 1) now says "en 1 bytes" and will say "en 1 byte", with the rest of the sentence unchanged.

For the page question, the article, the noun and the verb all change, so I prefer a complete singular sentence to a template assembled from three fragments. In the note only one word depends on the amount, so an extra placeholder beside the existing one for the verb is enough. I keep the singular question without accents, because the plural one is written that way and the two should match. Correcting the accents would alter a text that is not wrong in number.

The plural results must stay exactly as they are: {0, 4} still gives "Las paginas 1, 5 no llegaran al letrero.", and Cut with 12 still gives "12 bytes". A test should pin both of those, the single-page question, and an amount of 1 for both Cut and CutWhole, because they share the sentence but end with different verbs. The signatures do not change, so the callers need no adjustment.

@@ -69,9 +69,14 @@
 QString openQuestion() { return QStringLiteral("¿Guardar los cambios del programa antes de abrir otro?"); }
 
 // The pages come in counted from 0 and are listed from 1, so {0, 4} gives "Las paginas 1, 5 no
-// llegaran al letrero."
+// llegaran al letrero." A single page is asked about in the singular, so {4} gives "La pagina 5 no
+// llegara al letrero."
 QString pagesNotSent(const QList<int> &pages)
 {
+    if (pages.size() == 1)
+        return QStringLiteral("La pagina %1 no llegara al letrero. ¿Enviar de todos modos?")
+            .arg(pages.first() + 1);
+
     QStringList numbers;
     for (int page : pages)
         numbers << QString::number(page + 1);
@@ -80,15 +85,16 @@
 }
 
 // Cut and CutWhole share one sentence and differ only in the verb. Cut with 12 gives "...en 12
-// bytes: esta fila se recortará al enviar." For PastLastPage, amount is the sign's page count. The
-// other reasons ignore amount.
+// bytes: esta fila se recortará al enviar.", and an amount of 1 gives "...en 1 byte: ...". For
+// PastLastPage, amount is the sign's page count. The other reasons ignore amount.
 QString leftOutNote(LeftOut why, int amount)
 {
     switch (why) {
     case LeftOut::Cut:
     case LeftOut::CutWhole:
-        return QStringLiteral("La página supera la memoria del letrero en %1 bytes: esta fila %2 al enviar.")
+        return QStringLiteral("La página supera la memoria del letrero en %1 %2: esta fila %3 al enviar.")
             .arg(amount)
+            .arg(amount == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
             .arg(why == LeftOut::Cut ? QStringLiteral("se recortará") : QStringLiteral("se perderá"));
     case LeftOut::BehindEmptyRow:
         return QStringLiteral("Esta fila no se guardará ni se enviará: una fila anterior no tiene efecto.");
